Some helpers in the badge and popup tests let a failed step go unnoticed. A scenario event for a ball that was never launched reaches the game as a null pointer, and an unknown event letter counts as a ball leaving play. A scenario with a wrong launch number ends the remaining scenarios. A dropped ball that misses the hoop, or goes in the wrong way, is not reported as such, and popup set-up carries on after a failed base set-up. Each such failure should be reported where it happens and stop only what depends on it.

The weakness is in how these tests drive the game, not in what they expect of it. Several helper steps can go wrong without saying so, and the test then carries on with a game that is not in the state its next check assumes. The failure that finally appears is far from its cause, or is a crash. I want each step to confirm that it did what it claims, and I want a failed step to stop the part of the test that relies on it.

The loop in BadgeSequences is the largest case. It keeps the launched balls in an array of eight pointers, all null at first, indexed by the serial in the scenario table. A launch is checked, because its serial must equal m_nShotCount. Baskets and departures are not checked at all. If someone writes a basket for serial 5 when only serials 0 and 1 have been launched, balls[5] is null and CheckX2 receives that null pointer. CheckX2 probably reads the ball's serial at once, so the likely result is a crash of the whole test program instead of a message naming the scenario and step.

The array also has a silent limit. The launch check accepts any serial that matches the shot count, so a scenario with nine launches passes it with serial 8 and then writes to balls[8], one past the end. No scenario gets that far today, but the table is exactly what people extend, and nothing near it mentions eight as a limit.

The third gap in that loop is the event letter. The code tests for 'l', then for 's', and sends everything else to CheckX3. A step typed as 'S' is therefore played as a shot leaving play. The badge comparison after it may fail with a confusing value, or it may even pass when both events would leave the badges as they are. The second outcome is worse, since the scenario then tests something other than what it says.

There is also the matter of how far one mistake reaches. The launch check is an ASSERT_EQ placed directly in the test body, so a wrong serial in the first scenario returns from the whole test and the other scenarios never run. They do not depend on one another, because each begins with GoToGameMain and a cleared sound recorder. The natural boundary for a fatal failure is one scenario, and in GoogleTest that means one void function per scenario.

So I move the playing of a scenario into a member function of BadgeTest, PlayScenario, and the test body becomes the table plus a loop that calls it. A fatal assertion inside returns from that function only, the traces still name the scenario and the step, and the next scenario starts afresh. Scenario is defined after the fixture, so a forward declaration above the class is enough, and the definition of the function can follow the structs. Moving the structs instead would disturb more of the file for no benefit.

Inside PlayScenario I replace the fixed array with a std::vector that grows at each launch. Launch serials must match m_nShotCount, and a new game counts from 0, so the position in the vector is the serial. For any other event I require the serial, converted to std::size_t, to be below balls.size(). With two balls launched, serial 5 now fails as 5 against 2 with a message that the ball was never launched, where today it passes null. A negative serial becomes a huge value and fails the same check. A ninth launch simply becomes the ninth element. I could have kept the array and checked against null, but that would leave the limit of eight in place and need a separate bound.

An event letter other than the three known ones ends in FAIL, so the 'S' typo is reported as an unknown event instead of being played as a departure. I deliberately do not add a rule that a ball which has left play may not score. The last scenario has shot 3 leave and later score, and its steps expect X2 to be active after that basket. It exercises the bookkeeping of CheckX2 and CheckX3 directly, not a physically possible flight, and forbidding it would throw away a useful case.

PopupTest has the same kind of problem in its SetUp. It calls GameFixture::SetUp and then dereferences m_game->m_pWowBitmap. The base SetUp uses fatal assertions for constructing the canvas and for Game_Init, but a fatal assertion returns only from the function it is in. If the canvas failed to construct, m_game would still be empty, and the next statement would go through a null pointer. GoogleTest skips the test body after a fatal failure in set-up, but it cannot stop the rest of an overriding SetUp. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return as well.

Basket in BasketBadgeTest runs up to 40 frames and stops early when m_nScore changes. If it never changes, the helper returns as though a basket had been made. Suppose the ball of shot 1 misses in ConsecutiveBasketsEarnAndMultiply. Today the reader sees 50 where 100 is expected, then failed badge checks, and probably a run of wrong totals afterwards, all of which look like a multiplier fault. With the new check, the first message says that shot 1 made no basket in 40 frames, and the test stops there.

Basket also promises the manner of the basket: off the rim at x 55, cleanly at x 57.5. CleanBasketsGiveTimeBeyondTheFullGame confirms this for the clean drop through the count of clean.wav, but nothing confirms it for the rim drop. Both are worth 50 points without a badge, so the score cannot tell them apart. I therefore compare the number of clean.wav plays before and after the drop, expecting one more for kClean and none for kOffTheRim. This is an EXPECT, because the score and badge checks that follow still make sense when only the manner is wrong. Comparing x with kClean exactly is safe, since the callers pass that very constant and 57.5 is exact in a float.

The play count taken before the drop matters in the clean test, which drops two clean balls without clearing the recorder. The first goes from 0 to 1 and the second from 1 to 2, so each shows a difference of one, and the existing total of 2 stays as a check of its own. In the longer test the counts of yehaa.wav are unaffected, because the helper only reads the recorder and never clears it.

Leaves already asserts that the ball is gone after one frame, but that assertion too returns only from Leaves, so the badge checks after it run anyway. The fatal checks in both helpers mean something only if their callers honour them. Each call to Basket and Leaves in the two tests therefore goes through ASSERT_NO_FATAL_FAILURE. I prefer that to a HasFatalFailure test after every call, which would double the statements and be easy to forget. A trace in each helper names the shot, which matters because the assertion's own line is the same for every basket.

No existing expectation is relaxed. The step badges, the final m_nStreakSerial, the yehaa counts, the scores and the bounds on the remaining time keep their values, and the traces keep their wording. For the present scenarios and drops the additional checks follow from what the tests already require: the serials used were launched, the letters are known ones, and each expected score implies a basket. The rim check rests on the fixture's own comment that the x 55 drop goes in off the rim.

@@ -17,8 +17,13 @@
 using tarvik_test::DifferingPixels;
 using tarvik_test::GameFixture;
 
+struct Scenario;
+
 class BadgeTest : public GameFixture {
 protected:
+    // Plays one scenario from a fresh game. A typo in its steps is a fatal
+    // failure that ends this scenario only.
+    void PlayScenario(const Scenario& sc);
     int YehaaPlays() const { return m_sounds.Count("/Res/yehaa.wav"); }
     tarvik_test::PlayRecorder m_sounds;
 };
@@ -37,6 +42,38 @@
     int streakSerial;  // checked at the end, -1 when meaningless
     int yehaaPlays;
 };
+
+void BadgeTest::PlayScenario(const Scenario& sc) {
+    SCOPED_TRACE(sc.what);
+    m_game->GoToGameMain();
+    m_sounds.Clear();
+    std::vector<BOB*> balls;  // the launched balls; the index is the serial
+    for (std::size_t i = 0; i < sc.steps.size(); ++i) {
+        const Step& st = sc.steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ": " << st.op << st.serial);
+        if (st.op == 'l') {
+            ASSERT_EQ(st.serial, m_game->m_nShotCount) << "scenario typo: launches count up from 0";
+            balls.push_back(AddBall(200.0f, 100.0f, 0.0f, 0.0f, st.serial));
+            ++m_game->m_nShotCount;
+        } else {
+            ASSERT_LT(static_cast<std::size_t>(st.serial), balls.size())
+                << "scenario typo: this ball was never launched";
+            if (st.op == 's') {
+                m_game->CheckX2(balls[st.serial]);
+            } else if (st.op == 'x') {
+                m_game->CheckX3(balls[st.serial]);
+            } else {
+                FAIL() << "scenario typo: unknown event";
+            }
+        }
+        EXPECT_EQ(m_game->m_bX2Active, st.x2);
+        EXPECT_EQ(m_game->m_bX3Active, st.x3);
+    }
+    if (sc.streakSerial >= 0) {
+        EXPECT_EQ(m_game->m_nStreakSerial, sc.streakSerial);
+    }
+    EXPECT_EQ(YehaaPlays(), sc.yehaaPlays);
+}
 
 TEST_F(BadgeTest, BadgeSequences) {
     const Scenario scenarios[] = {
@@ -65,31 +102,7 @@
           {'x', 3, 0, 0}, {'s', 2, 1, 0}, {'l', 4, 1, 0}, {'s', 3, 1, 0}},
          4, 0},
     };
-    for (const Scenario& sc : scenarios) {
-        SCOPED_TRACE(sc.what);
-        m_game->GoToGameMain();
-        m_sounds.Clear();
-        BOB* balls[8] = {};
-        for (std::size_t i = 0; i < sc.steps.size(); ++i) {
-            const Step& st = sc.steps[i];
-            SCOPED_TRACE(testing::Message() << "step " << i << ": " << st.op << st.serial);
-            if (st.op == 'l') {
-                ASSERT_EQ(st.serial, m_game->m_nShotCount) << "scenario typo";
-                balls[st.serial] = AddBall(200.0f, 100.0f, 0.0f, 0.0f, st.serial);
-                ++m_game->m_nShotCount;
-            } else if (st.op == 's') {
-                m_game->CheckX2(balls[st.serial]);
-            } else {
-                m_game->CheckX3(balls[st.serial]);
-            }
-            EXPECT_EQ(m_game->m_bX2Active, st.x2);
-            EXPECT_EQ(m_game->m_bX3Active, st.x3);
-        }
-        if (sc.streakSerial >= 0) {
-            EXPECT_EQ(m_game->m_nStreakSerial, sc.streakSerial);
-        }
-        EXPECT_EQ(YehaaPlays(), sc.yehaaPlays);
-    }
+    for (const Scenario& sc : scenarios) PlayScenario(sc);
 }
 
 TEST_F(BadgeTest, EarningX2ShowsWowAndX3SwapsItForYehaa) {
@@ -137,7 +150,9 @@
 class PopupTest : public GameFixture {
 protected:
     void SetUp() override {
-        GameFixture::SetUp();
+        // A fatal failure in there returns from there only; without a game
+        // there is no bitmap to draw below.
+        ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
         const Osp::Graphics::Bitmap& wow = *m_game->m_pWowBitmap;
         for (Canvas* c : {&m_full, &m_shrunk, &m_blank}) {
             ASSERT_EQ(c->Construct(Osp::Graphics::Rectangle(0, 0, 400, 240)), Osp::Base::E_SUCCESS);
@@ -197,19 +212,29 @@
 // feeds CheckX3.
 class BasketBadgeTest : public GameFixture {
 protected:
+    // Both helpers fail fatally when the ball does not do what they say:
+    // call them inside ASSERT_NO_FATAL_FAILURE, or the test runs on.
+
     // Dropped from above the hoop, this ball goes in off the rim (x 55) or
-    // cleanly, touching nothing (x 57.5).
+    // cleanly, touching nothing (x 57.5). The score is the same for both, so
+    // the clean clip tells which it was.
     void Basket(int serial, float x = kOffTheRim) {
+        SCOPED_TRACE(testing::Message() << "basket by shot " << serial);
         m_game->m_ballList.RemoveAll(true);  // nothing else in the air
         AddBall(x, 30.0f, 0.0f, 0.0f, serial, 50);
         const int before = m_game->m_nScore;
+        const int cleanBefore = m_sounds.Count("/Res/clean.wav");
         for (int i = 0; i < 40 && m_game->m_nScore == before; ++i) RunFrame();
+        ASSERT_NE(m_game->m_nScore, before) << "no basket in 40 frames";
+        EXPECT_EQ(m_sounds.Count("/Res/clean.wav") - cleanBefore, x == kClean ? 1 : 0)
+            << "went in the wrong way for a drop at x " << x;
     }
     void Leaves(int serial) {
+        SCOPED_TRACE(testing::Message() << "shot " << serial << " leaves play");
         m_game->m_ballList.RemoveAll(true);
         AddBall(395.0f, 100.0f, 10.0f, 0.0f, serial, 50);  // out past the right edge
         RunFrame();
-        ASSERT_EQ(BallCount(), 0);
+        ASSERT_EQ(BallCount(), 0) << "still in play";
     }
     static constexpr float kOffTheRim = 55.0f;
     static constexpr float kClean = 57.5f;
@@ -218,20 +243,20 @@
 
 TEST_F(BasketBadgeTest, ConsecutiveBasketsEarnAndMultiply) {
     m_game->m_nShotCount = 3;  // shots 0, 1 and 2 are in the air
-    Basket(0);
+    ASSERT_NO_FATAL_FAILURE(Basket(0));
     EXPECT_EQ(m_game->m_nScore, 50);
     EXPECT_FALSE(m_game->m_bX2Active);
-    Basket(1);
+    ASSERT_NO_FATAL_FAILURE(Basket(1));
     EXPECT_EQ(m_game->m_nScore, 100);
     EXPECT_TRUE(m_game->m_bX2Active);
     EXPECT_TRUE(m_game->m_bShowWow);
 
-    Basket(2);  // the ball for X3 is the next one launched: shot 3
+    ASSERT_NO_FATAL_FAILURE(Basket(2));  // the ball for X3 is the next one launched: shot 3
     EXPECT_EQ(m_game->m_nScore, 200) << "x2";
     EXPECT_FALSE(m_game->m_bX3Active);
 
     m_game->m_nShotCount = 4;
-    Basket(3);
+    ASSERT_NO_FATAL_FAILURE(Basket(3));
     EXPECT_EQ(m_game->m_nScore, 300) << "x2 still: X3 comes with this basket";
     EXPECT_TRUE(m_game->m_bX3Active);
     EXPECT_TRUE(m_game->m_bShowYehaa);
@@ -239,14 +264,14 @@
     EXPECT_EQ(m_sounds.Count("/Res/yehaa.wav"), 1);
 
     m_game->m_nShotCount = 5;
-    Basket(4);
+    ASSERT_NO_FATAL_FAILURE(Basket(4));
     EXPECT_EQ(m_game->m_nScore, 450) << "x3";
     EXPECT_EQ(m_sounds.Count("/Res/yehaa.wav"), 2);
 
-    Leaves(6);
+    ASSERT_NO_FATAL_FAILURE(Leaves(6));
     EXPECT_FALSE(m_game->m_bX2Active);
     EXPECT_FALSE(m_game->m_bX3Active);
-    Basket(7);
+    ASSERT_NO_FATAL_FAILURE(Basket(7));
     EXPECT_EQ(m_game->m_nScore, 500);
 }
 
@@ -255,8 +280,8 @@
 TEST_F(BasketBadgeTest, CleanBasketsGiveTimeBeyondTheFullGame) {
     m_game->m_bClockRunning = true;
     Osp::System::SystemTime::GetTicks(m_game->m_llLastTicks);
-    Basket(0, kClean);
-    Basket(5, kClean);
+    ASSERT_NO_FATAL_FAILURE(Basket(0, kClean));
+    ASSERT_NO_FATAL_FAILURE(Basket(5, kClean));
     EXPECT_EQ(m_game->m_nScore, 100);
     EXPECT_TRUE(m_game->m_bShowClean);
     EXPECT_EQ(m_sounds.Count("/Res/clean.wav"), 2);
